The CSV tests exercise only the wide-character reader and the writer. CsvByteReader promises the same rules as CsvReader, byte for character, yet no test here holds it to that, so the two could drift apart unnoticed. The reading cases and the random round trips should check both readers against the same expected tables. What is particular to the byte reader needs tests too: its position after each step, unquoted cells returned in place, bytes above 0x7F kept as they are, and a view that ends inside a larger buffer. The existing checks stay.

The tests drive the wide reader through read_all and compare the grid with the expected rows. expect_rows does this for each entry of a case table, and the round-trip test does it for each random table. Both go through read_all only, so a mistake in CsvByteReader leaves all of these checks green.

That is a real gap, because CsvByteReader is a class of its own with its own m_pos, m_end, m_separator and m_merge. Its declaration says that it follows the same rules as CsvReader, byte for character. The two implementations are probably written out separately, so a correction to quoting in one of them does not automatically reach the other. The best guard is to hold both to one set of expectations.

The case tables are already the statement of those rules, so I do not want a second copy of them with narrow literals. Two tables would need the same care at each change, and a case added to one could easily be forgotten in the other. Instead, expect_rows encodes the text and the expected rows of each case and runs the byte reader on them. Any table passed to expect_rows then covers both readers, including tables that somebody adds later.

This needs an encoder in the test. A small to_utf8 for one text and an overload for Rows are enough. The encoder handles one, two and three bytes per character, which reaches U+FFFF, and its comment states that limit. The round-trip alphabet stays below it, with U+2028 as its highest character. I prefer this to a conversion from elsewhere in the program, since a test of the reader should not also depend on another component being right.

The byte loop itself is a separate function, read_all_bytes. I could turn read_all into a template over both readers, but their read_cell signatures differ: one returns a std::wstring, while the other takes a scratch string and returns a view. Leaving read_all alone also means that the wide checks keep exactly the meaning they have today. The loop in read_all_bytes starts a row only when a cell follows a line break or the start of the text, and it tests at_end before each read. A separator or line break at the very end therefore adds no cell.

One detail of that loop matters. The view from read_cell is valid only until the next read, because a quoted cell lives in scratch. The grid therefore has to store std::string copies. If it stored views, an earlier quoted cell could change when a later one is read, and the test would blame the reader for its own mistake.

Take the text "a"b,c with a comma as separator. Under the present expect_rows, read_all gives one row with the cells ab and c, show prints it as {<ab><c>}, and the case ends there. With the new lines that comparison still runs first. Then the same six ASCII bytes go through CsvByteReader, and the grid must equal one row holding the strings ab and c. If the byte reader reopened the quotes after b, only the second check would fail, and its message starts with "bytes of".

I compare the byte grids directly and do not send them through show. show cuts each wide character other than a line break to its low byte, so я, which is U+044F, appears as the single byte 0x4F. That is acceptable for the wide texts, whose alphabet is chosen to avoid clashes, but it would be a needless loss here. GoogleTest can print nested vectors of strings without help, so a direct comparison is both simpler and stricter.

The round trip gains most from this. Suppose a comma round with the line end \n produces a table of one cell that holds я and a comma. The writer quotes it, and the text is five wide characters long: quote, я, comma, quote, line feed. Today only read_all sees that text. With the new line the byte reader also gets it as the six bytes 22 D1 8F 2C 22 0A and has to return D1 8F 2C as the only cell. The random generator is not called any further, so the tables of each round stay as they are.

Shared cases cannot cover what only the byte reader offers, namely position and the cell returned in place. For the bytes ab,"c""d" followed by CR LF, I expect offset 2 after the first cell and offset 3 after skip_sep. After the quoted cell the offset is 9, and after the line break it is 11, which is the end. The first cell must also point at the start of the input, since the declaration promises an unquoted cell in place. For the quoted cell I check just its contents, because where its storage lies is of little interest to a caller.

The same test calls skip_crlf on a separator and skip_sep on a line break, and it expects the offset to stay put both times. An offset says this more exactly than is_sep or is_crlf can, because a reader that moved from one separator to another would still answer true.

Bytes above 0x7F need cases of their own, because the class also serves single-byte code pages, where the input need not be valid UTF-8. The interesting values are A2, AC, 8D and 8A, which are the quote, the comma, CR and LF with the high bit set. A reader that masked that bit would split or quote the text wrongly. With the input A2 AC 8D 8A, then a comma and b, the result must be two cells, the first holding those four bytes unchanged.

Finally, the reader takes a string_view, so the byte behind the end may be anything, whereas a std::wstring always has a terminator there. The dangerous spots are those where the reader has to look one byte ahead: a possible doubled quote, the second half of a line break, and a run of separators under merge. In the buffer "a""b cut to three bytes, the view is "a" and the cell must be a. A reader that looked past the end would find another quote and take the pair for a doubled one. I run these cases with merge on so that the run of separators is covered too, and the other entries contain no run that merge could affect.

Nothing outside the tests has to change, since the byte reader's declaration already comes in through tbx/csv.h. The one new include is string_view, which the helper and the new tests name directly. The opening comment has to mention the byte reader as well, because it describes what is checked and how. I expect the checks to hold with the readers as they stand, since each one follows from the declared contract or from a rule that the wide reader already meets, but the implementation of the byte reader still has to be checked against them by running the tests.

@@ -1,9 +1,10 @@
 /*
- * Checks CsvReader and CsvWriter against tables of cases and then against each other. In the case
- * tests a text goes through read_all into a grid, and show turns both that grid and the expected
- * rows into printable strings for the comparison. Other tests call the reader's steps singly to
- * pin down where it stops. The last one writes random tables with the writer and expects the
- * reader to give them back.
+ * Checks CsvReader, CsvByteReader and CsvWriter against tables of cases and then against each
+ * other. In the case tests a text goes through read_all into a grid, and show turns both that grid
+ * and the expected rows into printable strings for the comparison; read_all_bytes takes the same
+ * text in UTF-8 through the byte reader. Other tests call the steps of a reader singly to pin down
+ * where it stops. The last one writes random tables with the writer and expects both readers to
+ * give them back.
  */
 #include "tbx/csv.h"
 
@@ -12,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,58 @@
   return rows;
 }
 
+using ByteRows = std::vector<std::vector<std::string>>;
+
+// Covers characters up to U+FFFF, which is enough for the texts here.
+std::string to_utf8(const std::wstring& text)
+{
+  std::string bytes;
+  for (wchar_t ch : text) {
+    const unsigned code = static_cast<unsigned>(ch);
+    if (code < 0x80) {
+      bytes += char(code);
+    } else if (code < 0x800) {
+      bytes += char(0xC0 | (code >> 6));
+      bytes += char(0x80 | (code & 0x3F));
+    } else {
+      bytes += char(0xE0 | (code >> 12));
+      bytes += char(0x80 | ((code >> 6) & 0x3F));
+      bytes += char(0x80 | (code & 0x3F));
+    }
+  }
+  return bytes;
+}
+
+ByteRows to_utf8(const Rows& rows)
+{
+  ByteRows out;
+  for (const auto& row : rows) {
+    out.emplace_back();
+    for (const auto& cell : row) out.back().push_back(to_utf8(cell));
+  }
+  return out;
+}
+
+// The counterpart of read_all for the byte reader.
+ByteRows read_all_bytes(std::string_view bytes, char sep, bool merge)
+{
+  ByteRows rows;
+  tbx::CsvByteReader reader(bytes, sep, merge);
+  std::string scratch;
+  bool new_row = true;
+  while (!reader.at_end()) {
+    if (new_row) rows.emplace_back();
+    // The view lasts only until the next read, so the grid takes a copy.
+    rows.back().emplace_back(reader.read_cell(scratch));
+    new_row = reader.is_crlf();
+    if (new_row)
+      reader.skip_crlf();
+    else
+      reader.skip_sep();
+  }
+  return rows;
+}
+
 // Line breaks are spelled out, and other characters are cut to their low byte. Two characters that
 // share a low byte would look alike, so texts compared through it should avoid such pairs; those
 // in the round-trip alphabet have distinct ones.
@@ -79,12 +133,16 @@
 };
 
 // Taking the array by reference lets the compiler deduce the number of cases. The input is wrapped
-// as one row of one cell so that show can print it beside a failure.
+// as one row of one cell so that show can print it beside a failure. Both readers follow the same
+// rules, so each case is also read as bytes.
 template <std::size_t N>
 void expect_rows(const ReadCase (&cases)[N])
 {
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(show(read_all(c.text, c.sep, c.merge)), show(c.rows)) << show({{c.text}});
+    EXPECT_EQ(read_all_bytes(to_utf8(c.text), char(c.sep), c.merge), to_utf8(c.rows))
+        << "bytes of " << show({{c.text}});
+  }
 }
 
 TEST(CsvReader, ReadsCellsAndRows)
@@ -183,6 +241,65 @@
                         {L"ab\r;", false}};
   for (const auto& c : cases)
     EXPECT_EQ(tbx::CsvReader::has_separator(c.text, L';'), c.found) << show({{c.text}});
+}
+
+TEST(CsvByteReader, StopsWhereTheCellEnds)
+{
+  const std::string bytes = "ab,\"c\"\"d\"\r\n";
+  tbx::CsvByteReader reader(bytes, ',', false);
+  auto offset = [&] { return reader.position() - bytes.data(); };
+  std::string scratch;
+  std::string_view cell = reader.read_cell(scratch);
+  EXPECT_EQ(cell, "ab");
+  // An unquoted cell is not copied.
+  EXPECT_TRUE(cell.data() == bytes.data());
+  EXPECT_TRUE(reader.is_sep() && !reader.is_crlf());
+  reader.skip_crlf();  // not on a line break: nothing moves
+  EXPECT_EQ(offset(), 2);
+  reader.skip_sep();
+  EXPECT_EQ(offset(), 3);
+  EXPECT_EQ(reader.read_cell(scratch), "c\"d");
+  EXPECT_TRUE(reader.is_crlf() && !reader.is_sep());
+  reader.skip_sep();  // not on a separator: nothing moves
+  EXPECT_EQ(offset(), 9);
+  reader.skip_crlf();
+  EXPECT_EQ(offset(), 11);
+  EXPECT_TRUE(reader.at_end());
+  EXPECT_EQ(reader.read_cell(scratch), "");
+}
+
+TEST(CsvByteReader, KeepsBytesAboveAscii)
+{
+  struct Case {
+    std::string bytes;
+    ByteRows rows;
+  };
+  // The first four bytes of the last case are the quote, the comma, \r and \n with the high bit
+  // set; they are plain bytes of the cell.
+  const Case cases[] = {
+      {"\xD1\x8F,\"\xE2\x80\xA8\"", {{"\xD1\x8F", "\xE2\x80\xA8"}}},
+      {"\xFF\r\n\"\xE9\"\"\xA0\"", {{"\xFF"}, {"\xE9\"\xA0"}}},
+      {"\xA2\xAC\x8D\x8A,b", {{"\xA2\xAC\x8D\x8A", "b"}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_all_bytes(c.bytes, ',', false), c.rows);
+}
+
+// What follows the view in its buffer must not count, even where the reader looks one byte ahead.
+TEST(CsvByteReader, StopsAtTheEndOfTheView)
+{
+  struct Case {
+    std::string_view buffer;
+    std::size_t length;
+    ByteRows rows;
+  };
+  const Case cases[] = {
+      {"ab,cd", 4, {{"ab", "c"}}},
+      {"\"a\"\"b", 3, {{"a"}}},
+      {"a\r\nb", 2, {{"a"}}},
+      {"a,,b", 2, {{"a"}}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(read_all_bytes(c.buffer.substr(0, c.length), ',', true), c.rows) << c.buffer;
 }
 
 TEST(CsvWriter, QuotesOnlyWhatWouldBreakTheLine)
@@ -235,6 +352,8 @@
     // A row whose only cell is empty is written as an empty line, which reads as one
     // empty cell: the same table.
     EXPECT_EQ(show(read_all(text, sep)), show(table)) << "round " << round;
+    EXPECT_EQ(read_all_bytes(to_utf8(text), char(sep), false), to_utf8(table))
+        << "bytes of round " << round;
   }
 }
 
